The test that plays a medium to its end uses a clip with picture and sound and a clip with sound only. A clip with a picture and no sound, such as a silent background loop, is missing there. Nor does that test check whether the player reports sound correctly. The test for a counted repeat likewise uses just one clip, which has both streams.

Please cover the picture-only clip in both tests and check the reported sound in the playback test. The counted repeat should also be shown to finish cleanly and to stay in one pipeline.

`spieltBisZumEnde` runs from a table with two rows, `kurz.mp4` with picture and sound and `ton.m4a` with sound only. Its `bild` column says whether a picture is expected, and the test compares that with `hasVideo()`. The opposite of the sound-only clip, a picture without sound, has no row. Nothing in the table says whether sound is expected, so `hasAudio()` is not compared where `hasVideo()` is. A player that claimed sound for every medium, or for none, would pass those lines.

The picture-only clip deserves its own row because it probably takes a different path through the pipeline. With sound present, the sound sink normally provides the clock. Without it, the pipeline has to keep time another way, and the end of the medium depends on the picture alone. Other tests probably play soundless clips too, but they ask about decoders or about complete passes. The basic report of length, streams, state, position and end should hold for this kind of clip as well.

The fixture goes next to the other clips in `initTestCase`, with a member `nurBild` beside `nurTon`. I write it through the `Klipp` variable `k`, which the setup already uses, and I clear `k.ton` and set `k.sekunden` to 1.0 explicitly. That variable is shared between clips, so relying on whatever it held last would be fragile. An empty `ton` is the documented way to ask `Testclips` for a clip without sound. One second also fits the existing length check, which accepts durations strictly between 900 and 1200 ms.

In the playback test I add a `ton` column rather than deriving the answer from `bild`. The two are independent: `kurz.mp4` is true and true, `bild.mp4` is true and false, `ton.m4a` is false and true. The comparison with `hasAudio()` belongs directly after the one with `hasVideo()`, once the status is `LoadedMedia`. The player probably learns both facts from the same report at that point, as the comment in the header about loading and streams suggests, so no extra waiting should be needed.

Take a player that wrongly reports sound for everything. With the present lines, `kurz.mp4` gives `hasVideo()` true against `bild` true, `ton.m4a` gives false against false, and the mistake passes these checks. With the new lines, `bild.mp4` gives `hasAudio()` true against `ton` false, and the row fails. A player that never reports sound is caught by the other two rows. Either way the row name shows which kind of clip is affected.

The counted repeat is the second place where a missing sound stream matters, since the end of each pass must then be recognised from the picture alone. `gezaehlteDurchlaeufe` sets `setLoops(3)`, plays `kurz` and expects two `durchlaufBegonnen` signals before the end. I turn it into a test with two rows, so that `bild.mp4` meets the same demand. For both clips three passes mean two restarts, so the expected count stays 2. I leave the player without a video output, as the test has it today, because adding one would silently drop the case of repeating without a sink.

While there, I pin what the class promises about a repeat. `durchlaeufe()` has to agree with the signal count, the error has to be `NoError`, and the playback state has to be `StoppedState` after the end. I also read `pipelinesGebaut()` before the source is given and expect exactly one more afterwards, since a medium that loops is documented to play on in the same pipeline. Reading the counter before `setSource` avoids having to catch a moment in the middle of a short clip. The counter covers the whole process, but a deleted player should have no reason to build another pipeline, so the difference belongs to this player.

I do not add a sound-only row to the counted repeat, because the need here is the clip without sound. The checks that exist today all stay, with the same timeouts, and the player itself does not change. The cost is one more short clip to encode and two more rows, which play for a few seconds in total.

@@ -44,6 +44,7 @@
     QString kurz;       // one second, picture and sound
     QString lang;       // twenty seconds, picture and sound
     QString nurTon;     // one second, sound only
+    QString nurBild;    // one second, picture only
     QString kaputt;     // not a medium at all
     QString abgebrochen; // a clip cut off after a quarter of its bytes
 
@@ -105,6 +106,10 @@
         QVERIFY(Testclips::kuerzen(abgebrochen, 0.25));
         nurTon = pfad(QStringLiteral("ton.m4a"));
         QVERIFY(Testclips::schreiben(nurTon, QString(), QStringLiteral("aac"), 1.0));
+        k.ton.clear();
+        k.sekunden = 1.0;
+        nurBild = pfad(QStringLiteral("bild.mp4"));
+        QVERIFY(Testclips::schreiben(nurBild, k));
         kaputt = pfad(QStringLiteral("kaputt.mp4"));
         QFile f(kaputt);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -118,13 +123,16 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<bool>("bild");
-        QTest::newRow("Bild und Ton") << QStringLiteral("kurz.mp4") << true;
-        QTest::newRow("nur Ton") << QStringLiteral("ton.m4a") << false;
+        QTest::addColumn<bool>("ton");
+        QTest::newRow("Bild und Ton") << QStringLiteral("kurz.mp4") << true << true;
+        QTest::newRow("nur Bild") << QStringLiteral("bild.mp4") << true << false;
+        QTest::newRow("nur Ton") << QStringLiteral("ton.m4a") << false << true;
     }
     void spieltBisZumEnde()
     {
         QFETCH(QString, datei);
         QFETCH(bool, bild);
+        QFETCH(bool, ton);
         Medienspieler spieler;
         QVideoSink senke;
         spieler.setVideoOutput(&senke);
@@ -139,6 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::LoadedMedia, 30000);
         QVERIFY(spieler.duration() > 900 && spieler.duration() < 1200);
         QCOMPARE(spieler.hasVideo(), bild);
+        QCOMPARE(spieler.hasAudio(), ton);
         QVERIFY(spieler.isSeekable());
         spieler.play();
         QCOMPARE(spieler.playbackState(), Medienspieler::PlayingState);
@@ -564,16 +573,30 @@
         QCOMPARE(spieler.playbackState(), Medienspieler::PlayingState);
     }
 
-    // A count of passes: exactly that many, then the end.
+    // A count of passes: exactly that many in the one pipeline, then the
+    // end. The same for a clip without sound, where the end of each pass
+    // shows in the picture alone.
+    void gezaehlteDurchlaeufe_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("Bild und Ton") << QStringLiteral("kurz.mp4");
+        QTest::newRow("nur Bild") << QStringLiteral("bild.mp4");
+    }
     void gezaehlteDurchlaeufe()
     {
+        QFETCH(QString, datei);
         Medienspieler spieler;
         QSignalSpy durchlauf(&spieler, &Medienspieler::durchlaufBegonnen);
+        const quint64 vorher = Medienspieler::pipelinesGebaut();
         spieler.setLoops(3);
-        spieler.setSource(QUrl::fromLocalFile(kurz));
+        spieler.setSource(QUrl::fromLocalFile(pfad(datei)));
         spieler.play();
         QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 60000);
+        QCOMPARE(spieler.error(), Medienspieler::NoError);
+        QCOMPARE(spieler.playbackState(), Medienspieler::StoppedState);
         QCOMPARE(durchlauf.count(), 2);
+        QCOMPARE(spieler.durchlaeufe(), 2);
+        QCOMPARE(Medienspieler::pipelinesGebaut() - vorher, quint64(1));
     }
 
     // Every pass of a repeat reaches the sink whole and in order, the last
